The BitmapToQImage checks cover only 24, 32 and 8-bit bitmaps, although a TBitmap can have any of seven pixel formats. A 1, 4, 15 or 16-bit picture could therefore reach the window with wrong colours unnoticed. The widths tested are also too small for a 1-bit row to pass its first byte. Nothing changes a palette before converting, and nothing checks that the image is a real copy. Extend the tests to every pixel format, to 1-bit rows longer than one byte and one 4-byte word, to indexed bitmaps with a changed palette, and to a bitmap repainted after conversion.

The present test runs BitmapToQImage over a braced list of three formats, pf24bit, pf32bit and pf8bit, and over the widths 1, 3 and 7. For each pair it converts a pattern bitmap, checks the image size and compares every pixelColor with the colour that Pixel returns. That comparison is sound, but it sees only part of what the adapter can be given. TPixelFormat has seven values, and the adapter's header promises a copy of the bitmap as a QImage without excluding any format.

The four missing formats are the ones where a conversion most easily goes wrong. In pf1bit and pf4bit several pixels share a byte, so the order of bits or nibbles matters. In pf15bit and pf16bit the channels are packed into words as 5-5-5 and 5-6-5. An adapter that reads whole bytes correctly can still fail on all of these, and today's loop would not notice. I want one constant that holds every format, so that the test states its coverage in one place.

The widths need attention as soon as pf1bit joins. At width 7 a 1-bit row has 7 bits and fits in a single byte, so a loop that never advances to the next byte would pass. At width 9 the ninth pixel lies in the second byte. At width 33 the row needs 5 bytes, which is padded to 8, so the last pixel also lies beyond the first 4-byte word. Adding 9 and 33 to the existing widths covers both steps, and the pattern bitmap stays tiny at a height of 5.

The palette is a separate gap. The 8-bit case gets its palette from SetPixelFormat, which supplies a standard one. An adapter that assumed that standard palette, instead of reading the bitmap's own, would pass the present test. Files bring their own palettes, so this is probably the normal case for indexed pictures. A test has to change the palette after the format conversion, so that the indices stay as they are while the colours move.

To change it I flip every channel of every entry with an exclusive or against 0xFF. No 8-bit value equals its own complement, so every entry ends up with a different colour, whatever the standard palette contains. An entry of (0, 0, 0) becomes (255, 255, 255), for example. For a pixel with that index, Pixel must now give white, while an adapter with a fixed palette still shows black and fails. Reversing the palette would be shorter, but an entry could then land on an equal colour and prove nothing. IsIndexed picks the formats to which this applies, so the test follows the program's own definition.

The third gap is ownership. The header calls the result a copy, and QImage has constructors that merely wrap foreign memory, so an accidental view of the bitmap's pixels is a realistic mistake. The present test never changes the bitmap after converting it, so such a view would look right. I keep a second TBitmap with the same content, convert the first, fill the first with kBlack and compare the image with the kept one. An image that still reads the first bitmap's memory then shows the fill instead of the pattern.

This check fits in the existing loop and needs no test of its own, because the fill takes one call and the comparison happens there anyway. It also runs for every format and width in that way. A fast path for one format is the likeliest place for a wrapped buffer, so a check on a single format would be weak. I prefer filling to destroying the bitmap, because reading freed memory is undefined and might still return the old bytes.

Two tests now compare an image with a bitmap, so the pixel loops belong in a shared helper. It checks the size first, so that pixelColor is never asked for a position outside the image, and its failure message keeps the format number and the coordinates. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel, as the present loop does. The explicit size check against QSize(width, 5) stays in the loop, because it does not depend on what the bitmap reports about itself.

The expected colour still comes from Pixel, not from the pattern before conversion. Indexed and 15 or 16-bit formats lose precision in SetPixelFormat, and that loss is not the adapter's concern. The adapter probably handles the remaining formats through a general path, which should be confirmed when the tests are built. The check for an empty bitmap stays as it is, and the comment at the top of the file has to name the wider coverage, since its list of three bit depths would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the program. BitmapToQImage must keep every pixel's colour and position
- * for 24, 32 and 8-bit bitmaps. The font helpers must match installed families regardless of case,
- * cover Japanese text and size a font to a cell height.
+ * in all seven pixel formats, follow a changed palette and return an independent copy. The font
+ * helpers must match installed families regardless of case, cover Japanese text and size a font
+ * to a cell height.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,64 @@
 #include "app/BitmapToQImage.h"
 #include "app/Fonts.h"
 #include "graphics/TBitmap.h"
+#include "graphics/TPixelFormat.h"
 #include "tests/support/TestSupport.h"
 
 namespace kobalto {
 namespace {
 
+constexpr TPixelFormat kEveryFormat[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+// Stops at the first pixel where image and bitmap differ.
+void ExpectSamePicture(const QImage& image, const TBitmap& bitmap)
+{
+    ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            ASSERT_EQ(image.pixelColor(x, y), QColor(c.red, c.green, c.blue))
+                << static_cast<int>(bitmap.PixelFormat()) << " " << x << "," << y;
+        }
+}
+
 TEST(BitmapToQImage, EveryPixelKeepsItsColourAndPlace)
 {
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
-        // Odd widths pad their rows; the top row must come out on top.
-        for (const int width : {1, 3, 7}) {
+    for (const TPixelFormat format : kEveryFormat) {
+        // Odd widths pad most rows; 9 and 33 take a 1-bit row past its first byte and its first
+        // 4-byte word. The top row must come out on top.
+        for (const int width : {1, 3, 7, 9, 33}) {
             TBitmap b = test::PatternBitmap(width, 5);
             b.SetPixelFormat(format);
+            const TBitmap kept = b;
             const QImage image = BitmapToQImage(b);
+            // The image is a copy, so repainting the bitmap must leave it alone.
+            b.Fill(kBlack);
             ASSERT_EQ(image.size(), QSize(width, 5));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const TColor c = b.Pixel(x, y);
-                    ASSERT_EQ(image.pixelColor(x, y), QColor(c.red, c.green, c.blue))
-                        << static_cast<int>(format) << " " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, kept));
         }
     }
     // An empty bitmap must give a null QImage.
     EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
+}
+
+TEST(BitmapToQImage, AnIndexedBitmapShowsItsOwnPalette)
+{
+    for (const TPixelFormat format : kEveryFormat) {
+        if (!IsIndexed(format))
+            continue;
+        TBitmap b = test::PatternBitmap(9, 5);
+        b.SetPixelFormat(format);
+        // No value is its own complement, so every entry leaves its standard colour.
+        for (TRGBQuad& entry : b.Palette()) {
+            entry.blue ^= 0xFF;
+            entry.green ^= 0xFF;
+            entry.red ^= 0xFF;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(BitmapToQImage(b), b));
+    }
 }
 
 TEST(Fonts, InstalledFacesAreFoundWithoutCaseAndJapaneseIsAlwaysCovered)
